The keyboard journeys of the bank and cash book only ever book a debit. The credit side of the entry dialog is never typed, so an amount landing on the wrong side after "C" would pass unnoticed. The existing debit journey also never checks that the credit stays empty, nor what the statement and the totals by code make of the entry. Please cover a credit booked by keyboard, with its side, its code and the resulting balance, and have the debit journey check the opposite side and both sets of figures. The program itself should stay as it is.

The debit journey ends by reading account 2 from the database. It checks the entry's date, its history, that debito is 150,25 and that desp is 3, and then that account 1 has no entries. Those checks prove that an entry is stored, but they say nothing about credito. They also stop at the stored row, although the heading of the file describes the statement and the report by codes as part of the same road.

The gap matters because the kind typed in the dialog decides where the amount goes. In the bankbook module, kindOf treats "D" as a debit and anything else as a credit, and an entry written by the dialogs should have exactly one of debito and credito non-zero. A journey that only types the debit letter exercises one of these two outcomes. A dialog that always booked a debit would satisfy it completely.

Take the entry of 150,25 as an example. If the program stored 150,25 in debito and also 150,25 in credito, the present checks would all pass, because only debito is compared. With a check that credito is zero, the same row fails at once. The correct row, with debito 150,25 and credito 0, passes both before and after.

For the credit I want a journey of its own rather than a second entry in the existing one. The debit journey counts on one entry in account 2 and none in account 1, and both counts are worth keeping exactly as they are. A separate journey with one entry in account 1 also keeps its own figures simple: the closing balance of that account is just the amount typed.

The second example is a credit of 200,40 under code 4. Today no check would notice if it were stored as a debit. In the new journey credito must be 200,40 and debito zero, so a swapped side fails on both lines. The closing balance must be 200,40 as well, which pins the direction: a credit raises the balance, while a subtraction would give a negative figure.

For the figures I call readStatement and readCodeTotals, which the bankbook header already declares. The alternative is to compare the preview screens, but a picture is kept for review and does not give me a number to compare. The preview windows probably draw on these same functions, though that is my inference. Either way, the functions' results for the row the dialog stored are worth checking.

The period for both calls is the day of the stored entry, taken from the entry itself. Each journey books one entry in a fresh store, so the period holds exactly that entry. In the debit journey I expect one statement line, debits of 150,25 and no credits. I leave its negative closing balance out, because the credit journey already settles how the balance moves and does so with a positive amount.

The totals by code need more than one code to mean anything. At present only code 3, ALUGUEL, is inserted, so the typed code is also the only possible one. I seed code 4, VENDAS, beside it, and both journeys share a small seedCodes function for that. I ask readCodeTotals for moved codes only, so the debit must yield just code 3 with 150,25 and the credit just code 4 with 200,40. The filter also keeps the check independent of any other unused code in the store.

The code totals add debits and credits without netting them, as the header states, so both journeys expect a positive amount there. This is why the totals alone cannot tell the sides apart, and why the checks on credito, debito and the statement have to stand beside them. I keep the comment about code 3 in the seeding block accurate by saying that the totals look for it too.

The credit journey must not rest on guesses about the windows. It chooses account 1 explicitly in the accounts register, so it does not matter which account the book opens with. In the dialog it presses Ctrl+A before typing the letter, so that "c" replaces a kind the box may already hold. I type it in small letters because kindOf ignores case for "D", and a small "c" is a credit by the same rule.

After F3 the dialog is expected to keep the keyboard, and Escape leads back to the book. The program is then left through the ribbon before the database is read. That order matters, because a connection opened afterwards sees only what the program committed. The count of one entry is a fatal check, since the lines after it index the first element, and the same holds for the count of code totals.

I keep seedCodes a free function that takes a connection, because it needs nothing from the fixture and fits inside the seeding scope that closes before the program starts. The new picture gets a name of its own, so it should not overwrite one from the debit journey. No existing check is dropped or loosened. The only altered input of the debit journey is the extra code, which should not affect an entry whose code is typed in full.

@@ -1,7 +1,8 @@
 // The bank and cash book from the ribbon by keyboard only: "Controle
 // Bancario" on the "Venda" tab, the second account chosen in the accounts
 // register, an entry added through its dialog, the statement and the report
-// by codes previewed, and the entry in the database.
+// by codes previewed, and the entry in the database with the figures both
+// make of it. A credit is booked by the same road, on the other side.
 
 #include "DesktopKit.h"
 
@@ -23,6 +24,16 @@
 const QString kStatementPreview = QStringLiteral("^Extrato do Caixa");
 const QString kCodes = QStringLiteral("^:: Relatório Por Codigos");
 const QString kCodesPreview = QStringLiteral("^Despesas e créditos por código");
+
+// Two codes, so that the one typed in the dialog is a choice, and the totals of the codes with
+// movement have one to leave out.
+void seedCodes(fb::Connection& main)
+{
+    for (const auto& [codigo, nome] : {std::pair{3, "ALUGUEL"}, std::pair{4, "VENDAS"}}) {
+        bankbook::EntryCode c{0, codigo, QString::fromLatin1(nome)};
+        bankbook::codeTable().insert(main, c);
+    }
+}
 
 TEST_P(DesktopJourney, AnEntryOfTheSecondAccountIsBookedAndReportedByKeyboardOnly)
 {
@@ -38,9 +49,8 @@
             bankbook::accountTable().insert(main, a);
         }
         // Code 3 has to exist beforehand, since the entry is booked under it and the last checks
-        // look for it in DESP.
-        bankbook::EntryCode c{0, 3, QStringLiteral("ALUGUEL")};
-        bankbook::codeTable().insert(main, c);
+        // look for it in DESP and in the totals by code.
+        seedCodes(main);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -125,8 +135,20 @@
     EXPECT_EQ(second[0].data, QDate::currentDate());
     EXPECT_EQ(second[0].historico, QStringLiteral("ALUGUEL NOVEMBRO"));
     EXPECT_EQ(second[0].debito, money("150,25"));
+    EXPECT_TRUE(second[0].credito.isZero());
     EXPECT_EQ(second[0].desp, 3);
     EXPECT_TRUE(bankbook::entriesOf(main, 1).empty());
+
+    // The period is the entry's own day, so the figures are those of this entry alone.
+    const QDate day = second[0].data;
+    const bankbook::Statement statement = bankbook::readStatement(main, 2, day, day);
+    EXPECT_EQ(statement.lines.size(), 1u);
+    EXPECT_EQ(statement.debits, money("150,25"));
+    EXPECT_TRUE(statement.credits.isZero());
+    const std::vector<bankbook::CodeTotal> totals = bankbook::readCodeTotals(main, day, day, true);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].codigo, 3);
+    EXPECT_EQ(totals[0].valor, money("150,25"));
 }
 
 // A new account whose code is typed over with one the register refuses: the
@@ -196,5 +218,67 @@
     EXPECT_EQ(stored[2].at(1).toString().trimmed(), QStringLiteral("POUPANCA"));
 }
 
+// The other side of the book: after "C" the amount is stored as a credit, the
+// debit stays empty, and the balance of the account goes up by it.
+TEST_P(DesktopJourney, ACreditIsBookedOnItsOwnSideAndRaisesTheBalance)
+{
+    prepareStore();
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        bankbook::Account a{0, 1, QStringLiteral("CAIXA LOJA")};
+        bankbook::accountTable().insert(main, a);
+        seedCodes(main);
+    }
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(openFromTabs("Venda", "Controle Bancario", kBook));
+
+    step("Alt+5: account 1 typed, Enter, Alt+R back to the book");
+    ASSERT_TRUE(mnemonic("alt+5"));
+    ASSERT_TRUE(keyboardIn(kAccounts));
+    ASSERT_TRUE(press("ctrl+a"));
+    ASSERT_TRUE(type("1"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(mnemonic("alt+r"));
+    ASSERT_TRUE(keyboardIn(kBook));
+
+    step("Alt+1: today, history, C, code 4, 200,40, F3; Escape");
+    ASSERT_TRUE(mnemonic("alt+1"));
+    ASSERT_TRUE(keyboardIn(kAdd));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(type("vendas do dia"));
+    // Ctrl+A lets the letter replace any kind the box may already hold.
+    ASSERT_TRUE(press("Return ctrl+a"));
+    ASSERT_TRUE(type("c"));
+    ASSERT_TRUE(press("Return ctrl+a"));
+    ASSERT_TRUE(type("4"));
+    ASSERT_TRUE(press("Return ctrl+a"));
+    ASSERT_TRUE(type("200,40"));
+    picture("71-banco-credito");
+    ASSERT_TRUE(press("F3"));
+    ASSERT_TRUE(keyboardIn(kAdd));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kBook));
+    ASSERT_TRUE(mnemonic("alt+9"));
+    ASSERT_TRUE(gone(kBook));
+    ASSERT_TRUE(leaveFrom("Venda", "Controle Bancario"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    const std::vector<bankbook::Entry> booked = bankbook::entriesOf(main, 1);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].credito, money("200,40"));
+    EXPECT_TRUE(booked[0].debito.isZero());
+    EXPECT_EQ(booked[0].desp, 4);
+
+    const QDate day = booked[0].data;
+    const bankbook::Statement statement = bankbook::readStatement(main, 1, day, day);
+    EXPECT_EQ(statement.credits, money("200,40"));
+    EXPECT_TRUE(statement.debits.isZero());
+    EXPECT_EQ(statement.closing, money("200,40"));
+    const std::vector<bankbook::CodeTotal> totals = bankbook::readCodeTotals(main, day, day, true);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].codigo, 4);
+    EXPECT_EQ(totals[0].valor, money("200,40"));
+}
+
 } // namespace
 } // namespace desktop
